With 32-bit offsets selected, VIndexTable::Write notices an offset that does not fit an i32 only after it has written the count and part of the table. Make Write refuse such a table before writing any bytes, so that the caller's output is left as it was.

Today Write sends Count() to the stream first and then goes through the entries. With m_Offsets64 false, the i32 range test sits inside that loop, after the entry's FrameNumber has gone out. The returned false is correct, but by then the stream holds a count that promises more entries than follow it. A caller that wants to retry with 64-bit offsets has to remember the starting position and overwrite the remains.

Whether the table fits depends only on m_Entries and the offset width, so I can decide it before the first WriteU32. Seeking back after a failure is the other option, but IBinaryOutputStream has no way to shorten what has been written, so the stray bytes would stay in the output. A separate pass over the entries costs little next to writing them, and it runs only for 32-bit offsets. The range test moves into that pass, which leaves a plain narrowing in the write loop.

Take a 32-bit table with offsets 100 and 0x80000000. The present code writes the 4-byte count, the 8-byte first entry and the second frame number, then returns false with 16 bytes written. The new code returns false with 0 bytes written. An offset with all bits set must still pass: the check reads it as a signed 64-bit value, gets -1, and the loop stores -1 as an i32. Narrowing the u64 directly gives that same value, because the conversion keeps the low 32 bits.

An empty table passes the check and still writes a count of 0, and 64-bit tables skip the check. A refusal does not put the stream into its error state, neither now nor afterwards, so callers must keep looking at the return value. A test should put a fitting entry before the one that does not fit, expect false, and pin down that the output size and position are unchanged. It should also write the same table with 64-bit offsets to the same stream and expect exactly DiskSize() bytes.

@@ -48,6 +48,20 @@
 
 bool VIndexTable::Write(IBinaryOutputStream& stream) const
 {
+    if (!m_Offsets64)
+    {
+        // Checked before the first byte goes out, so a refused table leaves the stream untouched.
+        for (const VIndexEntry& entry : m_Entries)
+        {
+            // Read as signed so widened values come back in range: all bits set becomes -1 and fits.
+            const auto offset = static_cast<std::int64_t>(entry.Offset);
+            if (offset < std::numeric_limits<std::int32_t>::min() ||
+                offset > std::numeric_limits<std::int32_t>::max())
+            {
+                return false;
+            }
+        }
+    }
     stream.WriteU32(Count());
     for (const VIndexEntry& entry : m_Entries)
     {
@@ -57,14 +71,8 @@
             stream.WriteU64(entry.Offset);
             continue;
         }
-        // Read as signed so widened values come back in range: all bits set becomes -1 and fits.
-        const auto offset = static_cast<std::int64_t>(entry.Offset);
-        if (offset < std::numeric_limits<std::int32_t>::min() ||
-            offset > std::numeric_limits<std::int32_t>::max())
-        {
-            return false;
-        }
-        stream.WriteI32(static_cast<std::int32_t>(offset));
+        // Known to fit from the check above; the low 32 bits carry the sign.
+        stream.WriteI32(static_cast<std::int32_t>(entry.Offset));
     }
     return stream.IsGood();
 }
